When a batch of staged documents is written and another workstation has just staged one of them, its header wins and our rows for that document are skipped. After that, asking the writer for the document's staged type still answers the type this batch meant to give it, not the one stored in the header that won. Classification of a document that refers to it can then rest on the wrong type. Once the batch has been written, the writer should answer the stored type for such documents, and no staged type if their header is gone by then.

In flush, the headers go in with ON CONFLICT (MyData_DHInvID) DO NOTHING, and the RETURNING clause answers only the headers that were really inserted. The keys hash is filled from that answer. A document missing from keys has therefore lost to a header that was already there, and the loop passes over its rows with continue. That part is right, because the rows belong to a header we did not write.

What is missing is any memory of the loss. m_staged holds the type of each document that has a header or is pending, and write has probably put our own type there by the time flush runs. Nothing in these lines of flush corrects it when the header turns out to be someone else's. From then on stagedType finds the document in m_staged and answers from memory, so it never reaches the read of MyData_DocHeader.

This matters because the classification takes stagedType of the related document as its relType, with 0 when there is none. markCancelled writes the pending documents before its UPDATE, so a batch can go on asking for types after a flush. A later document that refers to the lost one is then classified against a type that is not in the database.

Take document 501, pending with type 11, while another workstation commits a header for 501 with type 21. The INSERT returns no row for 501, keys has no entry for it, and its lines are skipped. Today stagedType(501) still answers 11. With the change, 501 is collected in lost, its header is read after the other rows are written, m_staged gets 21, and stagedType(501) answers 21. If the stored type is NULL the answer is 0, which is how stagedType already reads a NULL.

I considered simply removing the lost documents from m_staged and letting stagedType read them when asked. That fails because stagedType returns nullopt for a document that m_source knows and m_staged lacks. The batch's own documents are most likely known to the source as not staged, so removal alone would turn a wrong type into no type at all. Another way would be ON CONFLICT DO UPDATE with a RETURNING of the type, but that writes to a row that belongs to the other workstation, and its keys would be mixed with ours. A plain read after the insert changes nothing in the database.

The read should not cost one statement per document, so storedTypes takes a list of ids and asks for them with IN. To keep the number of distinct prepared texts small I want the same split that insertInChunks uses, so I move that split into inChunks and let both call it. The sizes stay as they are: 85 rows still go as 64, 16 and 5. For an empty list inChunks runs nothing, so a flush without a conflict sends no additional statement and needs no special case.

stagedType has its own single read of the same column, and I let it use storedTypes as well, so there is one place that says how a stored type is read. The list takes QVariants, so invId is bound exactly as it is today, and a NULL id still matches no row. The result is looked up by the integer id, and a missing header still gives nullopt. The only difference is the statement's text, which now says IN (?) and also selects MyData_DHInvID.

There is a narrow case where the winning header is deleted between our INSERT and the read. storedTypes then has no entry for the document, and I remove it from m_staged, because keeping our type would claim a header that is not there. stagedType then answers nullopt, or reads again if the source does not know the document. On PostgreSQL the follow-up read sees the other workstation's committed header under the default isolation level. I expect the program runs with that level, but it still has to be checked.

The read comes last in flush, after the lines, classifications and charges of the documents we did write. Those inserts keep their order and content, and the skipped documents still get no rows. If the read fails, it raises an error as the inserts before it do, so a caller handles it the same way.

A test should create the source and the writer first, then insert a header for a document of the batch directly with another type, write that document through the writer and flush. It should expect the stored type from stagedType, no lines under the foreign header, and an unchanged type for a second document that did not conflict. A variant with a NULL stored type should expect 0. A run with more than 80 conflicting documents would pin down that the read covers the 64, the 16 and the remainder.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Writes rows in statements of several rows each: 64 and 16 at a time, the
-// rest in one statement, so a few prepared statements serve any number of
-// rows and a document's few rows of a table are one statement. Each
+// Runs a statement over count rows by their places [from, to): 64 and 16 at a
+// time, the rest in one statement, so a few prepared statements serve any
+// number of rows.
+template <class Run>
+void inChunks(size_t count, const Run& run)
+{
+    size_t at = 0;
+    for (const size_t chunk : {size_t(64), size_t(16)})
+        for (; count - at >= chunk; at += chunk)
+            run(at, at + chunk);
+    if (at < count)
+        run(at, count);
+}
+
+// Writes rows in statements of several rows each (inChunks), so a
+// document's few rows of a table are one statement. Each
 // statement's answer (a RETURNING clause in suffix) goes to answer row by row.
 template <class Record>
 void insertInChunks(Database& db, const ColumnMap<Record>& map, const std::vector<Record>& rows, const QString& suffix = {},
@@ -29,12 +42,23 @@
         for (const DbRow& r : AllRows(db.exec(insert.sql + suffix, insert.values)))
             answer(r);
     };
-    size_t at = 0;
-    for (const size_t chunk : {size_t(64), size_t(16)})
-        for (; rows.size() - at >= chunk; at += chunk)
-            write(at, at + chunk);
-    if (at < rows.size())
-        write(at, rows.size());
+    inChunks(rows.size(), write);
+}
+
+// The document type in the staging header of each document (0 when NULL); a
+// document without a header is not in the answer.
+QHash<int, int> storedTypes(Database& db, const QVariantList& invIds)
+{
+    QHash<int, int> types;
+    inChunks(size_t(invIds.size()), [&](size_t from, size_t to) {
+        const QStringList marks(qsizetype(to - from), QStringLiteral("?"));
+        const QString sql = QStringLiteral("SELECT MyData_DHInvID, MyData_DHinvoiceTypeID FROM MyData_DocHeader"
+                                           " WHERE MyData_DHInvID IN (%1)")
+                                .arg(marks.join(QStringLiteral(", ")));
+        for (const DbRow& h : AllRows(db.exec(sql, invIds.mid(qsizetype(from), qsizetype(to - from)))))
+            types.insert(h.integer("MyData_DHInvID"), h.integer("MyData_DHinvoiceTypeID"));
+    });
+    return types;
 }
 
 } // namespace
@@ -52,11 +76,11 @@
         return *found;
     if (m_source.knows(id))
         return std::nullopt;
-    const DbRow h = FirstRow(m_db.exec(
-        QStringLiteral("SELECT MyData_DHinvoiceTypeID FROM MyData_DocHeader WHERE MyData_DHInvID = ?"), {invId}));
-    if (!h.found())
+    const QHash<int, int> types = storedTypes(m_db, {invId});
+    const auto stored = types.constFind(id);
+    if (stored == types.constEnd())
         return std::nullopt;
-    return h.integer("MyData_DHinvoiceTypeID");
+    return *stored;
 }
 
 void StagingWriter::markCancelled(const QVariant& invId)
@@ -82,6 +106,7 @@
     for (const TStagedDocument& d : m_pending)
         headers.push_back(d.header);
     QHash<int, int> keys;
+    QVariantList lost; // the documents whose header was already there
     insertInChunks(m_db, stagedHeaders(), headers,
                    QStringLiteral(" ON CONFLICT (MyData_DHInvID) DO NOTHING RETURNING MyData_DHID, MyData_DHInvID"),
                    [&](const DbRow& k) { keys.insert(k.integer("MyData_DHInvID"), k.integer("MyData_DHID")); });
@@ -90,8 +115,10 @@
     std::vector<TStagedCharge> charges;
     for (TStagedDocument& d : m_pending) {
         const auto key = keys.constFind(d.header.MyData_DHInvID);
-        if (key == keys.constEnd())
+        if (key == keys.constEnd()) {
+            lost << d.header.MyData_DHInvID;
             continue;
+        }
         for (TStagedLine& l : d.lines)
             lines.push_back((l.MyData_DHID = *key, std::move(l)));
         for (TStagedClass& c : d.classes)
@@ -103,6 +130,16 @@
     insertInChunks(m_db, stagedLines(), lines);
     insertInChunks(m_db, stagedClasses(), classes);
     insertInChunks(m_db, stagedCharges(), charges);
+    // Those documents are staged with the type of the header that won, not
+    // with the one they had here.
+    const QHash<int, int> types = storedTypes(m_db, lost);
+    for (const QVariant& invId : lost) {
+        const auto stored = types.constFind(invId.toInt());
+        if (stored != types.constEnd())
+            m_staged.insert(invId.toInt(), *stored);
+        else
+            m_staged.remove(invId.toInt()); // deleted again meanwhile
+    }
 }
 
 } // namespace qv::staging
